When a WAV file is turned down, the caller just gets no sound, whether the file could not be opened, has no RIFF WAVE header, has too short a format or has no sound data. Someone whose own cue falls back to the default sound cannot tell why. Write the file and the reason to standard error in these cases, and keep what callers receive unchanged.

ReadWav gives up in two places, and both return a bare std::nullopt. The first covers a file that does not open together with one whose first 12 bytes are not a RIFF WAVE header. An unopened file has no check of its own: left becomes 0 and the header read then fails. The second place covers both a format of fewer than 16 bytes and empty sound data. The winmm back end calls ReadWav on the cue's file and then on the fallback, so a broken cue is probably heard as the default sound, with no hint of what is wrong with it.

The reason is known only inside ReadWav, so the message belongs there. A richer return type would let callers do the reporting, but its declaration is shared with the back end and the tests, and std::optional<WavSound> already tells them what they need to act on. I therefore split each combined check into its separate causes and pass each cause to a small local helper that writes one line to std::cerr. The header promises standard C++ only, which rules out a Qt or Windows logging call. Once a failed open returns early, left no longer needs its conditional, and the comment about the value 0 has to go with it.

The file name needs care. On Windows, path::string() converts to the narrow code page and can throw when a name has characters which that code page lacks, such as kana. A diagnostic must not turn a quiet fallback into an exception, so I take u8string() and copy it into a std::string. The copy also compiles under C++20, where u8string() returns a different string type. The helper builds the whole line before writing it, which makes it less likely to be mixed with other output if playback runs on its own thread.

Take an MP3 file renamed to bell.wav. Today ReadWav returns std::nullopt and says nothing; afterwards it returns the same and prints: Sound file "bell.wav" has no RIFF WAVE header. A file with sound data but a 14-byte format chunk also gives std::nullopt today, and will add that it gives 14 bytes of format where at least 16 are needed. A file with no format chunk reports 0 bytes through the same message. If format and data are both missing, only the format is reported, because it is checked first. An empty path, which DefaultCueFile returns when the default sound is missing, is reported as "" that cannot be opened; that still points to the missing default.

A test can swap the buffer of std::cerr for a string stream and check one line for each of the four causes, along with the std::nullopt result. It should also check that a valid file writes nothing. A bad cue played repeatedly prints its line each time, which I accept, since remembering reported files would add state to a plain reader.

@@ -11,11 +11,24 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells on standard error why a sound file gives no sound.
+void ReportUnusable(const fs::path &file, std::string_view problem)
+{
+    // UTF-8 has the kana that a narrow code page on Windows may lack, where string() would throw.
+    const auto name = file.u8string();
+    std::string line = "Sound file \"" + std::string(name.begin(), name.end()) + "\" ";
+    line.append(problem).append("\n");
+    std::cerr << line;
+}
 
 bool IsFile(const fs::path &path)
 {
@@ -91,15 +104,20 @@
 std::optional<WavSound> ReadWav(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    // This counts the bytes not yet read; when the file fails to open it is 0, and the header read
-    // fails.
-    std::streamoff left = in ? std::streamoff(in.tellg()) : 0;
+    if (!in) {
+        ReportUnusable(file, "cannot be opened");
+        return std::nullopt;
+    }
+    // This counts the bytes not yet read.
+    std::streamoff left = std::streamoff(in.tellg());
     in.seekg(0);
     std::array<unsigned char, 12> header{};
     if (!in.read(reinterpret_cast<char *>(header.data()), header.size())
         || !std::equal(header.begin(), header.begin() + 4, "RIFF")
-        || !std::equal(header.begin() + 8, header.end(), "WAVE"))
+        || !std::equal(header.begin() + 8, header.end(), "WAVE")) {
+        ReportUnusable(file, "has no RIFF WAVE header");
         return std::nullopt;
+    }
     left -= std::streamoff(header.size());
     WavSound sound;
     std::array<unsigned char, 8> chunk{};
@@ -124,7 +142,14 @@
         left -= std::streamoff(size + (size & 1));
     }
     // 16 bytes is the smallest PCM format chunk.
-    if (sound.format.size() < 16 || sound.data.empty())
+    if (sound.format.size() < 16) {
+        ReportUnusable(file, "gives " + std::to_string(sound.format.size())
+                                 + " bytes of format; at least 16 are needed");
         return std::nullopt;
+    }
+    if (sound.data.empty()) {
+        ReportUnusable(file, "has no sound data");
+        return std::nullopt;
+    }
     return sound;
 }
